In details view, clicking a cell outside the first column and then switching to large icons, small icons or list loses the keyboard position. No item has the focus frame, and the next arrow key jumps to the first item. In both the folder list and the contents list, the current item should stay current across the switch, with the selection unchanged. On returning to details, the first column may be the current one.

When the style changes, `SetViewStyle` and `ShowFolderListView` each do the same three things for their pair of views. They note whether either face has focus, swap the visibility, and give focus to the face that is now visible. Neither looks at the current index. That matters because the faces differ in kind: details is a tree view with several columns, while the icon face is a `QListView`, which lays out a single model column, by default column 0. The two faces probably share one selection model, which is worth confirming where the icon face is created. If they do, the icon face inherits whatever cell was current in details.

A click in a tree view makes the clicked cell current, even when whole rows are selected. Suppose the user clicks row 7, column 2, and then chooses style 2. With the present lines the current index stays at (7, 2). The `QListView` has no rectangle for that index, so it draws no focus frame. Its cursor movement falls back to the first row, so Down lands on row 0. With the new lines the current index becomes (7, 0) before the icon face is shown, and Down goes on to row 8 if that row exists. If the click was on (7, 0), nothing is moved and the behaviour is the same as now.

The correction belongs at the handover between faces, because that is when an index valid for one view becomes unusable for the other. Forcing column 0 whenever the current index changes would also work, but it would take away movement between columns inside details. Changing the list view's model column to match the click would be wrong, since the icons would then show the text of another column instead of names. Both lists need the same step, so I put the handover into one helper, `ShowFace`, and call it from both functions instead of writing the correction twice.

The index is moved with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentIndex` on the view would replace a selection of several rows with a single one. An invalid current index is left alone, and so is one already in column 0. The move happens after the details face is hidden and before the icon face is shown, so the icon face never appears with an unusable index. Going back to details leaves the current index in column 0, because the earlier column is not remembered. The row is what the user cares about, so I accept that. The early return for the found-archives view stays, and the folder list gets the correction whenever its icon face is next shown through this function.

A test should select several rows in details, make a cell in column 2 current, and call `SetViewStyle(2)`. It should then check that the current index has the same row and column 0, and that the selected rows are the same as before. It should do this for both lists, and also check that a list with no current item still has none when it did not hold focus.

@@ -114,6 +114,26 @@
     view.viewport()->setAcceptDrops(drops);
 }
 
+// Shows one face of a list and hides the other.
+void ShowFace(QAbstractItemView& details, QAbstractItemView& icons, bool showDetails)
+{
+    // The face that had the keyboard hands it to the other.
+    const bool hadFocus = details.hasFocus() || icons.hasFocus();
+    details.setVisible(showDetails);
+    if (!showDetails) {
+        // A click in details makes the clicked cell current, whatever its column, but a list view
+        // knows only column 0: with another column current it draws no focus frame, and the arrow
+        // keys start again from the first row. The selected rows stay as they are.
+        const QModelIndex current = icons.currentIndex();
+        if (current.isValid() && current.column() != 0)
+            icons.selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    icons.setVisible(!showDetails);
+    if (hadFocus)
+        (showDetails ? details : icons).setFocus();
+}
+
 }  // namespace
 
 FolderListFont FolderListFontFor(const QString& name)
@@ -202,13 +222,7 @@
         ApplyStyle(*contents, viewStyle_);
         folderIcons_->setRootIndex(listModel_->index(listModel_->rootPath()));
     }
-    const bool details = viewStyle_ == 3;
-    // The face that had the keyboard hands it to the other.
-    const bool hadFocus = ExtListView1_->hasFocus() || contentsIcons_->hasFocus();
-    ExtListView1_->setVisible(details);
-    contentsIcons_->setVisible(!details);
-    if (hadFocus)
-        (details ? static_cast<QWidget*>(ExtListView1_) : contentsIcons_)->setFocus();
+    ShowFace(*ExtListView1_, *contentsIcons_, viewStyle_ == 3);
     // The folder list follows the same style, unless the found-archives view holds its place.
     ShowFolderListView();
     // Listeners get the style as text, for example "style 2".
@@ -223,12 +237,7 @@
         folderIcons_->hide();
         return;
     }
-    const bool details = viewStyle_ == 3;
-    const bool hadFocus = PTShellList1_->hasFocus() || folderIcons_->hasFocus();
-    PTShellList1_->setVisible(details);
-    folderIcons_->setVisible(!details);
-    if (hadFocus)
-        (details ? static_cast<QWidget*>(PTShellList1_) : folderIcons_)->setFocus();
+    ShowFace(*PTShellList1_, *folderIcons_, viewStyle_ == 3);
 }
 
 void TExplorer2::Showfolder1Click()
